Dark modules that touch only at a corner are sometimes joined into one outline and sometimes not, depending on which way the walk runs. Make SymbolOutlines give such modules separate outlines unless they connect through shared edges, so shapes stay simple. The painted area must not change.

Each step of the walk takes the lowest set bit of `at(x, y)`, so the order in `Direction` decides where it goes: right first, then down, left and up. With one unused edge at the corner this is harmless. Where two dark modules touch only diagonally, the corner has two outgoing edges, either right and left or down and up, and the lowest bit ignores the side from which the walk arrived. Half of the arrivals therefore cross over to the other module. The printer and the preview both draw these outlines, and separate shapes are easier for them to handle than loops chained through a shared point.

Take a symbol whose only dark modules are (0, 0) and (1, 1). The walk starts at (0, 0) and arrives at (1, 1) going down, with right and left unused. Today it takes right, goes around the second module, comes back to (1, 1) and finishes the first: one outline of eight corners, with (1, 1) in it twice. With the clockwise turn preferred, it takes left and closes after four corners, and a second walk from (1, 1) gives the other four. For (1, 0) and (0, 1) the walk arrives at (1, 1) going left. Today it takes down into the other module, whereas the clockwise turn is up, back to (1, 0).

Clockwise is the right choice because every edge has its dark module on the right, so turning right stays on the same module. The direction indices already run clockwise on the page, so the turn is `(previous + 1) % 4`. Reordering the `Direction` bits would not help, since any fixed order is wrong for one of the two arrivals. Splitting the finished outlines at repeated corners would take more code, and it could also cut up a single connected group that touches itself diagonally. If the clockwise edge is not there, the lowest bit is still used, and it is then the only edge. At the start of a walk `previous` is -1, so there is no turn to prefer and the lowest bit decides as before.

The same edges are walked in the same directions, so a winding fill paints the same modules. The total number of corners also stays the same, because both choices at a diagonal contact are turns. What a caller notices is more, shorter outlines and a different grouping of corners. A test should pin both diagonal pairs as two outlines of four corners each, and check that a ring of modules still gives an outer outline and a hole. It should also cover a connected group that touches itself at a corner, which may still pass that corner twice within one outline.

@@ -11,6 +11,21 @@
 enum Direction : uint8_t { kRight = 1, kDown = 2, kLeft = 4, kUp = 8 };
 constexpr std::array<int32_t, 4> kStepX = {1, 0, -1, 0};
 constexpr std::array<int32_t, 4> kStepY = {0, 1, 0, -1};
+
+// The direction to leave a corner in, from its unused edges `out` (at least
+// one), after arriving in direction `previous` (-1 at the start of a walk).
+// Where two dark modules touch only at the corner there are two edges to
+// choose from: as every edge has its dark module on the right, the clockwise
+// turn stays with the module the walk is following.
+int NextDirection(uint8_t out, int previous)
+{
+    if (previous >= 0) {
+        const int clockwise = (previous + 1) % 4;
+        if (((out >> clockwise) & 1) != 0)
+            return clockwise;
+    }
+    return std::countr_zero(static_cast<unsigned>(out));
+}
 
 }  // namespace
 
@@ -51,7 +66,9 @@
             int32_t x = x0, y = y0;
             int previous = -1;
             while (at(x, y) != 0) {
-                const int direction = std::countr_zero(static_cast<unsigned>(at(x, y)));
+                // Modules that touch only at a corner get outlines of their
+                // own, unless they are connected elsewhere by their edges.
+                const int direction = NextDirection(at(x, y), previous);
                 at(x, y) &= static_cast<uint8_t>(~(1u << direction));
                 if (direction != previous)
                     outline.push_back({x, y});
